The text report and the JSON report each spell out two rules on their own. One is that negative droplets are the valid ones minus the positive ones. The other is that a chamber is graded only when it has statistics. The second rule is also a trap: the shared grading helper dereferences a possibly null result and relies on each caller to test for empty statistics first. Please have each rule stated once for both reports, and make grading safe to request for a chamber without statistics. The output of both reports must stay exactly as it is.

Both reports need the chamber's grade, and both get it from `qualityReport`. That helper calls `chamberReportStatistics` and dereferences the returned pointer immediately. The function is documented to return null without statistics, so the helper is only valid when `results.statistics` is not empty. Its comments say as much, and `textReport` and `jsonReport` each wrap the call in `if (!results.statistics.empty())`. The code is correct today, but its safety depends on a test repeated in two places away from the dereference.

The number of negative droplets has a milder form of the same problem. Each report computes `statistics.dropletCount - statistics.positiveCount` inline, and only the text report explains that negatives are the remainder and not a separate count. Someone who changes that definition in one report could easily miss the other, and the two outputs would then disagree about the same chamber.

For the grade, the information that a caller needs is already in the pointer. If `qualityReport` checks it and returns a `std::optional<QualityReport>`, the absence of statistics becomes part of the return type, and the precondition disappears. Each report can then declare the optional in its `if` condition and use it only inside that block. Checking the pointer is also better than moving the `empty()` test into the helper, because it guards exactly the value that is dereferenced. `std::optional` fits because the statistics already use it for an estimate that may be missing.

I considered sharing more, for example one routine that walks the quality rows for both formats. The rows end up as indented text in one report and as JSON objects in the other, so such a routine would need a callback and would hide two very short loops. I prefer to leave the formatting where it is and share only the two rules. For the negatives, a small `negativeCount` function that takes a `StatisticsResult` is enough, and the explanation of the remainder belongs next to it.

Lifetime needs some care. `QualityReport` keeps references to the statistics, the quality criteria and the configuration, so returning it inside an optional must not leave any of them dangling. All three are part of `results`: the pointer leads to an entry of `results.statistics`, and the other two are members. Both reports use the grade while their `results` parameter is still alive, so the references stay valid. The class has reference members, which rule out assignment but not move construction, and move construction is all that the return needs. I want the helper's comment to state the lifetime requirement, since the return type does not express it.

Take a chamber with an empty statistics map. At present the `empty()` test skips the grading, so the text report has no `Quality:` line, and the JSON report keeps its defaults: `overall` is null and `rows` is an empty array. With the optional, `chamberReportStatistics` returns null, the helper returns `std::nullopt`, and the condition is false, so both outputs are the same as before. The difference is that calling the helper for such a chamber is now harmless, whereas today it would dereference a null pointer.

Now take a channel with 100 valid droplets, 30 of them positive, and an estimate. The present expressions give 70 in both reports, and `negativeCount` also returns 70. Its return type is `std::uint64_t`, the type of both counters, so the JSON value remains an unsigned integer. When there are statistics, the grade is built from the same three arguments as before, so the flag and the rows do not change either.

The introductory comment says that the helper runs only when there are statistics. That would become false, so it has to say that the helper gives no report without them. The file also needs `<optional>`, because it now names that type itself. A test should pin both reports for an empty statistics map, including the null `overall` and the empty `rows`, and for a graded chamber with 100 valid and 30 positive droplets, where both reports must give 70 negatives and the same overall flag.

@@ -1,7 +1,7 @@
 /*
  * Turns the finished results of one chamber into readable lines or into a single JSON object. Both
  * forms walk the per-channel statistics, print an estimate where there is one, and then grade the
- * chamber through a shared helper that runs only when there are statistics. The JSON form also
+ * chamber through a shared helper that gives no report without statistics. The JSON form also
  * pairs the analysed droplets, which hold the classes, with the separate list of valid droplets,
  * which holds positions and fluorescence. That pairing rests on both lists having the same order.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,13 +43,23 @@
     }
 }
 
-// Only called with statistics.
-QualityReport qualityReport(const AnalysisResults& results)
+// Negatives are the remainder, not a count of their own: 100 valid droplets with 30 positive give
+// 70 negative.
+std::uint64_t negativeCount(const StatisticsResult& statistics)
 {
-    // The result is dereferenced at once, so both reports test for empty statistics before they
-    // come here.
-    return QualityReport(*LibOrvid::Analysis::chamberReportStatistics(results.statistics, results.config),
-                         results.qualityCriteria, results.config);
+    return statistics.dropletCount - statistics.positiveCount;
+}
+
+// The graded quality of the chamber, empty without statistics. The report refers to members of
+// `results`, which must outlive it.
+std::optional<QualityReport> qualityReport(const AnalysisResults& results)
+{
+    const StatisticsResult* statistics =
+        LibOrvid::Analysis::chamberReportStatistics(results.statistics, results.config);
+    if (statistics == nullptr) {
+        return std::nullopt;
+    }
+    return QualityReport(*statistics, results.qualityCriteria, results.config);
 }
 
 // The members of a map by channel as a JSON object: named by the channel in decimal, in the
@@ -94,17 +105,14 @@
             out << "no valid droplet\n";
             continue;
         }
-        // Negatives are the remainder, not a count of their own: 100 valid droplets with 30
-        // positive print 70 negative.
         out << statistics.dropletCount << " valid droplets, " << statistics.positiveCount << " positive, "
-            << statistics.dropletCount - statistics.positiveCount << " negative\n"
+            << negativeCount(statistics) << " negative\n"
             << "  concentration " << number(estimate->concentration) << " copies/uL, 95 % interval ["
             << number(estimate->lowerBound) << ", " << number(estimate->upperBound) << "]\n";
     }
-    if (!results.statistics.empty()) {
-        const QualityReport report = qualityReport(results);
-        out << "Quality: " << report.overallFlag << '\n';
-        for (const auto& row : report.rows) {
+    if (const std::optional<QualityReport> report = qualityReport(results)) {
+        out << "Quality: " << report->overallFlag << '\n';
+        for (const auto& row : report->rows) {
             out << "  " << row.name << ": " << row.flag << " (" << row.value << ")\n";
         }
     }
@@ -129,17 +137,16 @@
                             {"label", statistics.label},
                             {"valid", statistics.dropletCount},
                             {"positive", statistics.positiveCount},
-                            {"negative", statistics.dropletCount - statistics.positiveCount},
+                            {"negative", negativeCount(statistics)},
                             {"concentration", member(&ConcentrationEstimate::concentration)},
                             {"lower_bound", member(&ConcentrationEstimate::lowerBound)},
                             {"upper_bound", member(&ConcentrationEstimate::upperBound)}});
     }
     // Without statistics these defaults stay, so scripts find both members in either case.
     json quality = {{"overall", nullptr}, {"rows", json::array()}};
-    if (!results.statistics.empty()) {
-        const QualityReport report = qualityReport(results);
-        quality["overall"] = report.overallFlag;
-        for (const auto& row : report.rows) {
+    if (const std::optional<QualityReport> report = qualityReport(results)) {
+        quality["overall"] = report->overallFlag;
+        for (const auto& row : report->rows) {
             quality["rows"].push_back({{"name", row.name}, {"flag", row.flag}, {"value", row.value}});
         }
     }
